At low cutoffs, and sooner with a lot of TWIST, SpringComb asks for delays that are longer than its lines can hold. Each of those loops ends up at the same maximum length, so neighbouring loops cancel each other in the output, and at a cutoff of zero the whole filter cancels out. We want the sixteen loops to stay detuned against each other at any cutoff, with the first loop following the cutoff for as long as its own line allows. Settings whose delays already fit must keep exactly the delays they have today.

updateCoefficients builds the sixteen delays as a geometric series. The first delay is `delayMultiplier` divided by the cutoff, minus one sample, and each following delay is the previous one times `ratio`, which is 1.001 + 0.15 * tw * tw. Nothing in that calculation considers how long a line is. The only protection is `smallestCutoff`, which prevents a division by zero but still allows a first delay of almost a billion samples.

The limit takes effect afterwards, in prepareRead. A PrivateDelayLine has 65,541 slots, and prepareRead clamps a requested delay to 65,536 samples. This keeps the read inside the buffer, but it acts on each line separately, so two different requests that both exceed the limit become the same delay.

That matters here because of how the loops are paired. Neighbours in the series are stored at k and k + 8, and process subtracts one of them from the other. All loops receive the same input and use the same gain and damping. Two neighbours with equal delays therefore carry the same signal once their older contents have passed, and their difference is zero. The pair disappears from the mix instead of sounding low.

Take a cutoff of 0.0001, TWIST at 1 and a settled feedback polarity of -1, so that `delayMultiplier` is 1. The first delay is 9,999 samples and the ratio is 1.151. The last two delays come out at roughly 71,600 and 82,400 samples, and both are read at 65,536. They are stored in `delays[7]` and `delays[15]`, which is exactly one subtracted pair, so that pair cancels. At a cutoff of 0 the first delay is 999,999,999 samples, all sixteen loops are read at 65,536, and every pair cancels.

The simplest remedy would be to scale the whole series down until its last delay fits. I decide against it because it also shortens the first loop. With TWIST at 1 the last delay is about 8.2 times the first, so the filter would stop following the cutoff while the first loop still had most of its line free. The first loop is the one whose delay comes directly from the cutoff, so it should be the last to give way.

Instead I keep the first delay and narrow the ratio. If the last delay is too long, the new ratio is the fifteenth root of the longest readable delay divided by the first delay, because there are fifteen steps between sixteen loops. The series then ends at the limit and remains geometric. In effect, TWIST spreads the loops as far as the lines permit.

This needs a lower bound, because the first delay can itself approach or exceed the limit, and the ratio would then fall to 1 or below. The smallest ratio that the control can produce is 1.001, so I cap the first delay at the value from which a series with that ratio just reaches 65,536, which is about 64,561 samples. Below the corresponding cutoff the pitch stays where it is, but neighbours remain at least about 65 samples apart. No separate branch is necessary, since the root gives 1.001 by itself when the first delay sits at the cap.

In the first example the first delay stays at 9,999 samples and the ratio becomes about 1.1335. The last two delays are then about 57,800 and 65,536 samples, so the pair at 7 and 15 contributes again. The loops in between move as well: the second delay in the series goes from about 11,509 to about 11,334 samples. With a cutoff of 0 the series runs from about 64,561 to 65,536 samples, where today all sixteen reads are at 65,536.

Settings that fit must not change, not even in rounding. I therefore fill `delays` from the requested series first, with the same order of multiplications as now, and look at its last entry. Only if that entry exceeds the limit do I fill the array a second time from the fitted series. For a cutoff of 0.001 with TWIST at 1 and a multiplier of 1, the last delay is about 8,200 samples, so the second fill does not happen. Because the array is filled from two places, the loop that knows the k and k + 8 layout becomes a small helper.

The transition into the fitted range should not produce a jump. When the last requested delay is exactly at the limit, the fitted ratio equals the requested one, so sweeping the cutoff through that point moves the delays continuously. The same is true where the first delay reaches its cap. Rounding in the repeated multiplication may put the last delay a tiny fraction above 65,536, and the clamp in prepareRead absorbs that harmlessly.

The early return stays valid. The fit depends on the first delay, the ratio and the fixed length of the lines, and the first two come from `fc`, `tw` and `delayMultiplier`, which the comparison already covers. The extra cost is two calls to std::pow, and only for a recalculation that does not fit. A modulated cutoff can trigger that once per host sample, which I consider acceptable next to sixteen loops that run for every sub-sample.

`delays` is public so that tests can read it, and I store the fitted values there. The read weights then still belong to the delays in the array, which is what the class promises. Anyone who reads `delays` at a very low cutoff sees fitted values instead of unreachable ones. The comment about the multiplier also needs a qualification: positive feedback doubles the delay, so the match in pitch between the two polarities holds only while the first delay fits its line.

A test should pin down both ranges. At a cutoff of 0 and at 0.0001 with full TWIST, no entry of `delays` should exceed 65,536 by more than rounding, and each `delays[k + 8]` should be larger than `delays[k]` by at least about 0.1 %. At 0.0001 `delays[0]` should still be 9,999 within rounding, once the polarity has settled at -1. At 0.001 all sixteen entries should equal the plain series exactly.

@@ -4,15 +4,61 @@
  * pole and prepared read weights, which process then uses unchanged. From sample to sample a loop
  * carries its delay line, low-pass state and feedback value, and starting playback zeroes all
  * three.
+ *
+ * The delays are a geometric series that starts at the cutoff's period and that TWIST spreads. Where
+ * the series would outgrow the delay lines it is narrowed to end at the longest readable delay, so
+ * that neighbouring loops always differ and never cancel in the output.
  */
 #include "SpringComb.h"
 
 #include "dsp/filters/FiniteInput.h"
 #include "dsp/filters/SoftClippers.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr double smallestCutoff = 1.0e-9;
+
+// Neighbouring delays differ by the factor smallestRatio at TWIST 0, and by twistRange more at TWIST 1.
+constexpr double smallestRatio = 1.001;
+constexpr double twistRange = 0.15;
+
+// The longest delay in samples that a line can read; prepareRead clamps anything above it.
+constexpr double longestDelay = (double) (PrivateDelayLine::bankSize - 5);
+
+// Steps from the first to the last delay of the series.
+constexpr int numSteps = SpringComb::numLines - 1;
+
+struct DelaySeries
+{
+    double first, ratio;
+};
+
+// Writes the series into the loops' delays; its last and longest delay lands in the last element.
+void fillDelays (const DelaySeries& series, double (&delays)[SpringComb::numLines]) noexcept
+{
+    double delay = series.first;
+    for (int k = 0; k < 8; ++k)
+    {
+        // Neighbours in the series go to k and k + 8, the two lines that process subtracts from
+        // each other.
+        delays[k] = delay;
+        delay *= series.ratio;
+        delays[k + 8] = delay;
+        delay *= series.ratio;
+    }
+}
+
+// For a series whose last delay exceeds longestDelay: the series that ends at longestDelay instead.
+// The first delay, which carries the pitch, is kept as long as the ratio can stay at smallestRatio or
+// above; beyond that it is held, and the ratio comes out as smallestRatio.
+DelaySeries fitToLines (const DelaySeries& series) noexcept
+{
+    const double longestFirst = longestDelay / std::pow (smallestRatio, (double) numSteps);
+    const double first = series.first < longestFirst ? series.first : longestFirst;
+    return { first, std::pow (longestDelay / first, 1.0 / numSteps) };
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
         polarity[i] = glides[i].step (targets[i], glideStep);
 
     // With negative feedback a loop repeats only after two passes, so polarity -1 gets multiplier
-    // 1 and +1 gets 2, which keeps the lowest nonzero resonance at the same pitch.
+    // 1 and +1 gets 2, which keeps the lowest nonzero resonance at the same pitch while the first
+    // delay fits its line.
     delayMultiplier = 1.5 + 0.5 * polarity[0];
 
     const double r = clampOrLow (*resonance, 0.0, 1.0);
@@ -90,6 +137,7 @@
     evenWeight = 1.0 - w;
 
     // The delays and their read weights follow the cutoff, TWIST and the feedback polarity's glide.
+    // Fitting them to the lines depends on nothing else, since the length of the lines is fixed.
     const double fc = clampOrLow (*cutoffNormalised, 0.0, 1.0);
     // A finished glide returns its target exactly, so this exact comparison holds again once the
     // polarity has settled.
@@ -100,17 +148,12 @@
     lastTwist = tw;
     lastMultiplier = delayMultiplier;
 
-    double delay = delayMultiplier / (fc > smallestCutoff ? fc : smallestCutoff) - 1.0;
-    const double ratio = 1.001 + 0.15 * tw * tw;
-    for (int k = 0; k < 8; ++k)
-    {
-        // Neighbours in the series go to k and k + 8, the two lines that process subtracts from
-        // each other.
-        delays[k] = delay;
-        delay *= ratio;
-        delays[k + 8] = delay;
-        delay *= ratio;
-    }
+    const DelaySeries requested { delayMultiplier / (fc > smallestCutoff ? fc : smallestCutoff) - 1.0,
+                                  smallestRatio + twistRange * tw * tw };
+    fillDelays (requested, delays);
+    // Delays beyond the line length would all be clamped to one value, and equal neighbours cancel.
+    if (delays[numLines - 1] > longestDelay)
+        fillDelays (fitToLines (requested), delays);
     for (int i = 0; i < numLines; ++i)
         readWeights[i] = lines[i].prepareRead (delays[i]);
 }
